The script window tests check building, placing and counting windows, but say little about what becomes of a window once it is hidden. A script may resize, move or fill a hidden window and show it later, and a press may land where a hidden or covered window stands. A mistake there would leave a window in the wrong place or send a press to the wrong queue, and the tests would still pass. Please cover hiding and showing again: place, size, title bar, contents, stacking order, presses, and reuse of the guichan windows.

A script window lives in two parts. The registry keeps a TEventWindowState for each window made, and only a shown window also has a guichan window, which is lent from a pool. Hiding and showing again is therefore more than flipping a visibility flag: the lent window goes back, and a later show has to fit some guichan window to the stored state. That handover is where a size, a position or a press could go wrong, so I want the tests to pin it down.

The present checks come close to this without reaching it. The building test ends once the texts of window 0 are cleared. The character test ends with counts of error lines, the press test ends by comparing the script log, and the test of the screen's limits ends with the count of refused shows. None of these endings hides a window and then looks at how it comes back.

The test with ten thousand events does hide its window each time, and at each event it asserts the window count and that the new window is visible. Those two assertions would hold just as well if the registry made a fresh guichan window per event. At event 1 the present lines see a count of 2 and a visible window 1, and they are satisfied whichever guichan window shows it.

The registry's header promises as many guichan windows as were ever shown at once, which is one in that scenario. I remember the guichan window of event 0 and require each event to be shown by the same pointer. With a registry that kept making new ones, the loop would then stop at event 1 instead of running to the end.

Two questions come up repeatedly, so I give the fixture a helper for each. Stands takes a handle and the expected position, pane size and title bar height, and answers with an AssertionResult that prints the actual numbers on a mismatch. A hidden window is a failure with its own message, so a test that forgets to show the window gets a clear answer instead of a null dereference.

ReceiverOfPress empties the queues, presses one point and drains the queues of all the windows as well as the global one. It returns the handle that got the press, or -1 for the global queue. It also expects exactly one receiver, because a press that is queued twice or lost is as wrong as one that reaches the wrong window. Looking only into the queue I expect would miss the duplicate.

I considered comparing each guichan window with its stored state inside CountsMatchARecount, since that already visits every window. I decided against it: such a check only proves that two copies agree, and a setter that ignored a hidden window would leave both copies equally stale. Comparing with the numbers the script passed catches that case.

The main new case changes a window while it is hidden. The script first gives it a pane of 200 x 100 at (10, 20) with a title bar of 8, hides it, and then sets 240 x 120 at (30, 40) with a title bar of 12. After the show, Stands must find the second set of values. If the setters only reached a lent guichan window, the window would come back with the first set, and the present tests would not ask about it.

The same case adds a centred text of two lines while the window is hidden. The longer line, "eightful", has 8 bytes, so at 8 pixels a byte it is 64 pixels wide, and two lines of 16 pixels are 32 high. In the new pane that puts the text at x = 88 and y = 44. Centring by the old pane would give 68 and 34, so the two sizes cannot be confused.

Reuse needs a case where consecutive borrowers differ. Window 0 stands at (10, 20), is hidden, and window 1 is then made with another size, place and title bar height. I expect the same pointer to serve both, fitted to window 1. A press at (60, 80), where window 0 stood, must go to the global queue, while one at (340, 240) must reach window 1. Swapping them back must restore the values of window 0 and reverse both answers.

Stacking matters as soon as two windows overlap. With both at (100, 50), a press at (150, 100) falls into either pane, so only the order decides. The window made last gets it first. After window 0 is hidden and shown it must get the press, because ShowWindow promises to raise the window. Once window 0 is hidden, the press belongs to window 1 again. Each window is pressed only while it is on top, so the outcome does not depend on whether a press itself raises a window.

The remaining cases fit naturally where suitable windows already exist. The building test hides and shows its centred window and expects the same x. The press test hides its window and repeats a press on the pane, which now has to land in the global queue. The character test clears the image with id 2 while the window is hidden and then expects ids 1 and 4 in that order, with both names still there.

The test of the screen's limits is the right home for HideAllWindows, because its second half leaves one window full. Hiding all of them must bring the shown windows and shown texts to 0, while the 456 held texts stay. Window 0 holds 200 of those and must then be allowed back on screen, so the shown count becomes 200. Without that last show, a registry that hid the windows but did not free their room could go unnoticed.

I stay with explicit coordinates wherever a position is set on a hidden window. Centring a hidden window with -1 needs its outer width, and how the registry works that out would still have to be checked, so I do not pin it here. In Stands I take the window as a non-const pointer, since guichan's getTitleBarHeight is probably not a const method. The new expectations rest on the registry's documented behaviour, and the existing checks stay as strict as they are.

@@ -109,6 +109,37 @@
 			<< keptOnScreen.texts << " texts and " << keptOnScreen.images << " images, all " << kept.texts << " and "
 			<< kept.images << "; recounted: " << shown << ", " << onScreen.texts << ", " << onScreen.images << ", "
 			<< held.texts << ", " << held.images;
+	}
+
+	// Whether the window is shown at the place, round a pane of the size, under a title bar of the height.
+	::testing::AssertionResult Stands(int handle, int x, int y, int width, int height, unsigned titleBar) const
+	{
+		TEventWindow* window = m_Registry->GetWindow(handle);
+		if (!window)
+			return ::testing::AssertionFailure() << "window " << handle << " is hidden";
+		if (window->getX() == x && window->getY() == y && window->m_Pane.getWidth() == width
+			&& window->m_Pane.getHeight() == height && window->getTitleBarHeight() == titleBar)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "window " << handle << " stands at " << window->getX() << ", "
+			<< window->getY() << " with a pane of " << window->m_Pane.getWidth() << " x "
+			<< window->m_Pane.getHeight() << " under a title bar of " << window->getTitleBarHeight();
+	}
+
+	// Empties the queues and presses a point of the screen; the handle of the one window the press was queued
+	// for, -1 for the global queue.
+	int ReceiverOfPress(int x, int y)
+	{
+		m_Registry->ClearEvents();
+		Press(x, y);
+		std::vector<int> receivers;
+		TScriptEvent event = {0, 0, 0};
+		for (int handle = 0; m_Registry->IsValidWindow(handle); ++handle)
+			while (m_Registry->PopWindowEvent(handle, event))
+				receivers.push_back(handle);
+		while (m_Registry->PopGuiEvent(event))
+			receivers.push_back(-1);
+		EXPECT_EQ(1u, receivers.size()) << "a press is queued once";
+		return receivers.size() == 1 ? receivers[0] : -2;
 	}
 
 	gcn::GenericInput m_Input;
@@ -150,6 +181,11 @@
 	EXPECT_EQ(1u, Content(0).GetTexts().size());
 	EXPECT_TRUE(Run("return api_window_clear_text(0)"));
 	EXPECT_TRUE(Content(0).GetTexts().empty());
+
+	// Hidden and shown again, the window stands where it stood.
+	const int centred = window->getX();
+	EXPECT_TRUE(Run("api_window_set_visible(0, false)\nreturn api_window_set_visible(0, true)"));
+	EXPECT_TRUE(Stands(0, centred, 40, 200, 100, 64));
 }
 
 TEST_F(ScriptWindowApi, FacesChipsAndImagesOfCharacters)
@@ -186,6 +222,15 @@
 	EXPECT_EQ(1, m_Log.CountLines("has no image of kind 1"));
 	EXPECT_EQ(1, m_Log.CountLines("Error api_window_set_image invalid image kind 3."));
 	EXPECT_EQ(1, m_Log.CountLines("Error api_window_set_image image index 0 out of range."));
+
+	// An image taken out of the hidden window leaves the others in their order, and the names.
+	EXPECT_TRUE(Run("api_window_set_visible(0, false)\n"
+		"return api_window_clear_image(0, 2) and api_window_set_visible(0, true)"));
+	ASSERT_EQ(2u, images.size());
+	EXPECT_EQ(1, images[0].id);
+	EXPECT_EQ(4, images[1].id);
+	EXPECT_EQ(2u, Content(0).GetTexts().size());
+	EXPECT_TRUE(CountsMatchARecount());
 }
 
 TEST_F(ScriptWindowApi, PressesReachACallOnceAndOnlyWhileItRuns)
@@ -216,6 +261,12 @@
 	EXPECT_TRUE(m_Manager.GetResult());
 	EXPECT_EQ(std::vector<std::string>(1, FormatText("%d %d 0 1 true 110 700 true ", area.x + 10, area.y + 20)),
 		ScriptLog());
+
+	// A hidden window takes no press: the same point belongs to the global queue until it is shown again.
+	m_Registry->HideWindow(0);
+	EXPECT_EQ(-1, ReceiverOfPress(100 + area.x + 10, 50 + area.y + 20));
+	m_Registry->ShowWindow(0);
+	EXPECT_EQ(0, ReceiverOfPress(100 + area.x + 10, 50 + area.y + 20));
 }
 
 TEST_F(ScriptWindowApi, AScriptWithoutWindowsAndAGameWithoutFilesGetErrorsNotCrashes)
@@ -251,11 +302,15 @@
 		"  return true\n"
 		"end\n", SampleWithFaces()->GetCharaData(0).id)).c_str()));
 	const int events = 10000;
+	TEventWindow* lent = nullptr;
 	for (int event = 0; event < events; ++event) {
 		ASSERT_TRUE(m_Manager.CallFunction("on_event"));
 		ASSERT_TRUE(m_Manager.IsSuspended()) << "event " << event;
 		ASSERT_EQ(event + 1, m_Registry->GetWindowCount());
 		ASSERT_TRUE(m_Registry->IsWindowVisible(event));
+		if (event == 0)
+			lent = m_Registry->GetWindow(event);
+		ASSERT_EQ(lent, m_Registry->GetWindow(event)) << "event " << event << ": one guichan window serves them all";
 		const std::vector<TEventContent::TTextItem>& texts = Content(event).GetTexts();
 		ASSERT_EQ(6u, texts.size()) << "event " << event << ": the name and five lines";
 		for (int line = 1; line <= 5; ++line)
@@ -312,6 +367,15 @@
 	EXPECT_EQ(45, m_Log.CountLines("表示するウィンドウは全部でテキストと画像をそれぞれ 256 個までしか持てないため、追加しませんでした。"))
 		<< "the 44 texts past what the hidden window may hold, and one past what the shown ones may";
 	EXPECT_EQ(2, m_Log.CountLines("表示するウィンドウは全部でテキストと画像をそれぞれ 256 個までしか持てないため、表示しませんでした。"));
+
+	// Hiding all the windows at once gives the room back and takes nothing from what they hold.
+	m_Registry->HideAllWindows();
+	EXPECT_EQ(0, m_Registry->GetShownWindowCount());
+	EXPECT_EQ(0, m_Registry->GetShownItems().texts);
+	EXPECT_EQ(456, m_Registry->GetHeldItems().texts);
+	EXPECT_TRUE(Run("return api_window_set_visible(0, true)"));
+	EXPECT_EQ(200, m_Registry->GetShownItems().texts);
+	EXPECT_TRUE(CountsMatchARecount());
 }
 
 // Hidden windows cost no frame, but memory: all the windows of a game hold SCRIPT_HELD_ITEMS texts at most.
@@ -330,6 +394,77 @@
 	EXPECT_TRUE(CountsMatchARecount());
 	EXPECT_EQ(256, m_Log.CountLines("window.lua Line 5 : api_window_set_text：ウィンドウは隠したものも合わせてテキストと"
 		"画像をそれぞれ 262144 個までしか持てないため、追加しませんでした。"));
+}
+
+// A hidden window has no guichan window; what the script sets meanwhile is kept, and shown once the window is.
+TEST_F(ScriptWindowApi, AWindowChangedWhileHiddenIsShownAsTheScriptLeftIt)
+{
+	EXPECT_TRUE(Run(
+		"local w = api_window_new()\n"
+		"api_window_set_size(w, 200, 100)\n"
+		"api_window_set_position(w, 10, 20)\n"
+		"api_window_set_titlebarheight(w, 8)\n"
+		"api_window_set_text(w, 1, 2, 1, 'before')\n"
+		"api_window_set_visible(w, false)\n"
+		"api_window_set_size(w, 240, 120)\n"
+		"api_window_set_position(w, 30, 40)\n"
+		"api_window_set_titlebarheight(w, 12)\n"
+		"api_window_set_text(w, -1, -1, 2, 'four\\neightful')\n"
+		"return not api_window_is_visible(w)"));
+	EXPECT_EQ(nullptr, m_Registry->GetWindow(0));
+	EXPECT_TRUE(Run("return api_window_set_visible(0, true)"));
+	EXPECT_TRUE(Stands(0, 30, 40, 240, 120, 12));
+	const std::vector<TEventContent::TTextItem>& texts = Content(0).GetTexts();
+	ASSERT_EQ(2u, texts.size());
+	EXPECT_EQ("before", texts[0].text);
+	// Two lines, the longer of 8 bytes, centred in the pane as it was sized while hidden.
+	EXPECT_EQ(88, texts[1].x);
+	EXPECT_EQ(44, texts[1].y);
+	EXPECT_TRUE(CountsMatchARecount());
+}
+
+// The guichan window of a hidden window is lent to the next one shown, and takes that one's place and size.
+TEST_F(ScriptWindowApi, AGuichanWindowLentAgainStandsAsTheWindowItShows)
+{
+	EXPECT_TRUE(Run(
+		"local a = api_window_new()\n"
+		"api_window_set_size(a, 200, 100)\n"
+		"api_window_set_position(a, 10, 20)\n"
+		"return api_window_set_titlebarheight(a, 8)"));
+	TEventWindow* lent = m_Registry->GetWindow(0);
+	EXPECT_TRUE(Run(
+		"api_window_set_visible(0, false)\n"
+		"local b = api_window_new()\n"
+		"api_window_set_size(b, 80, 60)\n"
+		"api_window_set_position(b, 300, 200)\n"
+		"return b == 1 and api_window_set_titlebarheight(b, 16)"));
+	EXPECT_EQ(lent, m_Registry->GetWindow(1));
+	EXPECT_TRUE(Stands(1, 300, 200, 80, 60, 16));
+	EXPECT_EQ(-1, ReceiverOfPress(60, 80));
+	EXPECT_EQ(1, ReceiverOfPress(340, 240));
+
+	EXPECT_TRUE(Run("api_window_set_visible(1, false)\nreturn api_window_set_visible(0, true)"));
+	EXPECT_TRUE(Stands(0, 10, 20, 200, 100, 8));
+	EXPECT_EQ(0, ReceiverOfPress(60, 80));
+	EXPECT_EQ(-1, ReceiverOfPress(340, 240));
+}
+
+// Of two windows in one place, the one shown last takes the press.
+TEST_F(ScriptWindowApi, AWindowShownAgainComesBackOverTheOthers)
+{
+	EXPECT_TRUE(Run(
+		"for w = 0, 1 do\n"
+		"  api_window_new()\n"
+		"  api_window_set_size(w, 200, 100)\n"
+		"  api_window_set_position(w, 100, 50)\n"
+		"end\n"
+		"return true"));
+	EXPECT_EQ(1, ReceiverOfPress(150, 100));
+	m_Registry->HideWindow(0);
+	m_Registry->ShowWindow(0);
+	EXPECT_EQ(0, ReceiverOfPress(150, 100));
+	m_Registry->HideWindow(0);
+	EXPECT_EQ(1, ReceiverOfPress(150, 100));
 }
 
 // The dialog shows as many lines as the screen holds above its buttons: a message of forty lines fits a 1024 x
